The structure tests check section links and quiz drafts closely, but lesson links are never read, the lesson types other than quiz have no draft body checked, and a draft's ordered payload is not compared. Lesson reorder entries are missing as well. On the category side, a missing name is the only refused key, and neither the create and update bodies nor the summary line is checked. Please bring lessons and categories up to the level of detail that sections and courses have, so that a reader or body that drifts from its documented contract fails a test.

The comment at the top of the file promises strict reads of the course and structure records, bodies compared key by key, and the category tree at any depth. The structure part of that promise is kept mostly for sections. badInputFailsTheWholeList builds its links for CourseSection::fromJson, and the reorder test checks sectionReorderEntries. SectionLesson, the matching link from a section to a lesson, is not read by any test, although the administrators' structure depends on it just as much.

The imbalance also shows inside tests that already handle both kinds of record. usageCountAndSharing compares the section's usageCount and its isShared(), but for the lesson it compares isShared() alone. With a null usage count, a lesson reader that produced 0 instead of 1 would still answer false to isShared() and pass. Comparing the lesson's usageCount with the same count column closes that gap, and the table needs no new rows.

For the links, I want a table that names one key per row. course_structure.h states that a CourseSection also requires courseId, sectionId and position, and that a SectionLesson also requires sectionId and position. Neither record keeps all of those values, so comparing fields after a successful read would not notice if the reader stopped asking for them. Only a refusal can pin down such a key.

One body can serve both kinds of link, with a bool choosing the reader. It first reads the untouched link, because a refusal proves little if the base object is already unreadable. It then removes the key and expects a refusal, and finally inserts an explicit null under the same key and expects another. Missing and null are different inputs, and a required key has to reject both of them.

Take the lesson link "sl1" with position 0 as an example. The present tests never pass it to a reader, so a reader that ignored position would go unnoticed. In the new table, the complete link must read, the link without position must throw JsonReadError, and the link with a null position must throw it too. If the reader stopped requiring the key, the row named after position would fail and point straight at it.

Refusals alone do not show that values land in the right members, so a small positive test reads one lesson link and compares the link id, lessonId, and the nested lesson's id, title and type. The link id is "sl1" and the lesson id is "l1", so swapping the two would show. The same test puts a lesson without a title second in a list and expects the whole list to fail, which is what badInputFailsTheWholeList already demands of section links.

The section list test itself lacks rows for version, originId and isShared, which an AdminSection requires without keeping. They belong beside the existing row that removes createdById, since they describe the same situation. originId deserves attention because null is a legitimate value for it: the row removes the key, so it separates an absent key from a null one.

The lesson drafts are checked only for a quiz. The key that holds the payload follows from the type, and powerPoint is the case most likely to go wrong, because its wire value is "POWERPOINT" while its payload key is "powerPoint". A table over the six types can check the wire value, the payload key, the label and the way back from the wire value, and then compare a whole create body. For a PowerPoint draft titled "T" with the payload {"k":"v"}, the expected body is {"title":"T","type":"POWERPOINT","powerPoint":{"k":"v"}}. I prefer comparing the body to checking payloadKey() alone, because the body is what leaves the program.

orderedPayload needs a case of its own. It is meant to be sent in place of payload, with its members in the order given. The existing quiz draft holds quizId "q1" and gives {"title":"Bones quiz","type":"QUIZ","quiz":{"quizId":"q1"}}. I copy that draft and add an ordered payload with quizId "q2" followed by attempts 2, which must give {"title":"Bones quiz","type":"QUIZ","quiz":{"quizId":"q2","attempts":2}}. The different quizId shows that the ordered payload replaces the plain one, and placing quizId before attempts exposes any detour through QJsonObject, which sorts its members by name.

Reordering lessons has one trap that sections built from an id alone cannot show: a SectionLesson carries both a link id and a library lessonId, and the entry must carry the link id. I therefore give the two different texts. Moving index 2 up by one in a, b, c gives a, c, b, so the entries must be a 0, c 1 and b 2. If lessonReorderEntries took lessonId by mistake, the entries would start with "lesson-a" and the comparison would fail.

Categories have the same kind of gap. categoryTreeFlattensDepthFirst proves that a nameless child fails the tree, but says nothing about slug, the dates, or optional keys of the wrong type. category_node.h describes description and parentId as texts or null or absent, and children as a list of nodes or null or absent. The new table therefore changes one key of a child beneath a valid root, so each refusal must also travel up from the child. Two accepting rows, a null parentId and a description given as text, keep the table from passing merely because everything is refused.

CategoryNode::fromJson, which reads the answer to a create or an update, gets a separate check of its members. createdAt and updatedAt fall on different days there, because with equal dates a swapped pair would go unnoticed. The summary line is checked on the existing tree, where four categories under two roots must give "4 categories · 2 roots", and on small trees. A single category must give "1 categories · 1 root", which looks odd but is documented: the word stays plural and only the root count loses its "s".

The category bodies differ in the same way as the course bodies. A create leaves out an absent or empty description, while an update sends null so that the stored text is cleared. parentId appears only when it is present in either body, so an update without one must not contain a null parent. CategoryInput returns a QJsonObject, which has no order of its own to preserve, so I compare objects here instead of bytes. That also distinguishes a key holding null from a key left out.

I leave some cases out on purpose. Whether a lesson insists on all the library keys, and how it treats content of the wrong type, is not stated in its contract, so a row for either would be a guess. I also do not count the ten-thousand-level tree, since the promise not to recurse covers reading, flattening and destroying, and does not mention counting. Everything else rests on documented behaviour, no existing check is loosened, and the comment at the top needs only a few words about the category bodies.

@@ -1,6 +1,6 @@
 // The administrators' course and structure records read strictly (one bad key fails the whole
-// read, never a partial list), their bodies key by key, the category tree at any depth, and ids
-// placed into paths as one segment.
+// read, never a partial list), their bodies key by key, the category tree at any depth with the
+// bodies that change it, and ids placed into paths as one segment.
 
 #include "core/network/json_read.h"
 #include "features/administration/categories/domain/category_node.h"
@@ -67,6 +67,12 @@
 QJsonObject courseSectionJson(const QString &id, const QJsonObject &section)
 {
     return QJsonObject{{"id", id}, {"courseId", "c1"}, {"sectionId", section.value("id")}, {"position", 0}, {"section", section}};
+}
+
+// The link of a lesson into a section. lessonId is copied from the embedded lesson.
+QJsonObject sectionLessonJson(const QString &id, const QJsonObject &lesson)
+{
+    return QJsonObject{{"id", id}, {"sectionId", "s1"}, {"lessonId", lesson.value("id")}, {"position", 0}, {"lesson", lesson}};
 }
 
 // Bodies are compared as bytes, so the order of the keys counts as well as their values: a body
@@ -242,6 +248,7 @@
         }
         QCOMPARE(AdminSection::fromJson(section).usageCount, count);
         QCOMPARE(AdminSection::fromJson(section).isShared(), shared);
+        QCOMPARE(AdminLesson::fromJson(lesson).usageCount, count);
         QCOMPARE(AdminLesson::fromJson(lesson).isShared(), shared);
     }
 
@@ -255,6 +262,35 @@
         QCOMPARE(LessonType(LessonType::powerPoint).label(), "PowerPoint");
     }
 
+    void lessonTypeNames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("wire");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("video") << int(LessonType::video) << "VIDEO" << "video" << "Video";
+        QTest::newRow("pdf") << int(LessonType::pdf) << "PDF" << "pdf" << "PDF";
+        // The one type whose payload key is not simply its wire value in lower case.
+        QTest::newRow("powerPoint") << int(LessonType::powerPoint) << "POWERPOINT" << "powerPoint" << "PowerPoint";
+        QTest::newRow("quiz") << int(LessonType::quiz) << "QUIZ" << "quiz" << "Quiz";
+        QTest::newRow("assignment") << int(LessonType::assignment) << "ASSIGNMENT" << "assignment" << "Assignment";
+        QTest::newRow("text") << int(LessonType::text) << "TEXT" << "text" << "Text";
+    }
+    void lessonTypeNames()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, wire);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const LessonType member{LessonType::Value(type)};
+        QCOMPARE(member.wireValue(), wire);
+        QCOMPARE(member.payloadKey(), key);
+        QCOMPARE(member.label(), label);
+        QCOMPARE(int(LessonType::fromWireValue(wire)), type);
+        const LessonDraft draft{.type = member, .title = "T", .payload = QJsonObject{{"k", "v"}}};
+        QCOMPARE(text(draft.toCreateJson()), QString(R"({"title":"T","type":"%1","%2":{"k":"v"}})").arg(wire, key).toUtf8());
+    }
+
     // A bad value anywhere fails the whole list of links.
     void badInputFailsTheWholeList_data()
     {
@@ -262,6 +298,10 @@
         // A number written as text is not converted: "2" is refused where 2 would read.
         QTest::newRow("usageCount as text") << Edit([](QJsonObject &s) { s.insert("usageCount", "2"); });
         QTest::newRow("no createdById") << Edit([](QJsonObject &s) { s.remove("createdById"); });
+        QTest::newRow("no version") << Edit([](QJsonObject &s) { s.remove("version"); });
+        // The base section holds a null originId and reads; the key itself may not be left out.
+        QTest::newRow("no originId") << Edit([](QJsonObject &s) { s.remove("originId"); });
+        QTest::newRow("no isShared") << Edit([](QJsonObject &s) { s.remove("isShared"); });
         QTest::newRow("unparsable date") << Edit([](QJsonObject &s) { s.insert("updatedAt", "later"); });
         // The base section has no description and reads, so this row shows that an optional key is
         // still checked for its type when it is present.
@@ -278,6 +318,61 @@
         QVERIFY_THROWS_EXCEPTION(JsonReadError, json::objectList(QJsonValue(links), &CourseSection::fromJson));
     }
 
+    // Some of these keys are checked but not kept, so only a refusal shows that they are needed.
+    void linksRequireTheirKeys_data()
+    {
+        QTest::addColumn<QJsonObject>("link");
+        QTest::addColumn<bool>("holdsLesson");
+        QTest::addColumn<QString>("key");
+        const QJsonObject sectionLink = courseSectionJson("cs1", sectionJson("s1"));
+        for (const char *key : {"id", "courseId", "sectionId", "position", "section"}) {
+            QTest::addRow("section link, %s", key) << sectionLink << false << QString(key);
+        }
+        const QJsonObject lessonLink = sectionLessonJson("sl1", lessonJson("l1"));
+        for (const char *key : {"id", "sectionId", "lessonId", "position", "lesson"}) {
+            QTest::addRow("lesson link, %s", key) << lessonLink << true << QString(key);
+        }
+    }
+    void linksRequireTheirKeys()
+    {
+        QFETCH(QJsonObject, link);
+        QFETCH(bool, holdsLesson);
+        QFETCH(QString, key);
+        auto reads = [holdsLesson](const QJsonObject &json) {
+            try {
+                if (holdsLesson) {
+                    (void)SectionLesson::fromJson(json);
+                } else {
+                    (void)CourseSection::fromJson(json);
+                }
+            } catch (const JsonReadError &) {
+                return false;
+            }
+            return true;
+        };
+        // The whole link reads, so the refusals below come from the key alone.
+        QVERIFY(reads(link));
+        link.remove(key);
+        QVERIFY(!reads(link));
+        link.insert(key, QJsonValue::Null);
+        QVERIFY(!reads(link));
+    }
+
+    void lessonLinkReads()
+    {
+        const SectionLesson link = SectionLesson::fromJson(sectionLessonJson("sl1", lessonJson("l1", "PDF")));
+        QCOMPARE(link.id, "sl1");
+        QCOMPARE(link.lessonId, "l1");
+        QCOMPARE(link.lesson.id, "l1");
+        QCOMPARE(link.lesson.title, "Welcome");
+        QCOMPARE(link.lesson.type, LessonType::pdf);
+        // As with sections, one bad lesson fails the list that holds it.
+        QJsonObject untitled = lessonJson("l2");
+        untitled.remove("title");
+        const QJsonArray links{sectionLessonJson("sl1", lessonJson("l1")), sectionLessonJson("sl2", untitled)};
+        QVERIFY_THROWS_EXCEPTION(JsonReadError, json::objectList(QJsonValue(links), &SectionLesson::fromJson));
+    }
+
     void lessonDraftBodies()
     {
         // The payload is placed under a key that follows from the lesson type: a quiz draft puts
@@ -287,6 +382,15 @@
         // The content body has the same title and payload but no type, so it cannot change the
         // type of a stored lesson.
         QCOMPARE(draft.toContentJson().toJson(), QByteArray(R"({"title":"Bones quiz","quiz":{"quizId":"q1"}})"));
+        // An ordered payload is sent in place of the plain one, in its own order: sorted by name,
+        // attempts would come first.
+        json::OrderedJsonObject payload;
+        payload.add(u"quizId", QString("q2")).add(u"attempts", QJsonValue(2));
+        LessonDraft ordered = draft;
+        ordered.orderedPayload = payload;
+        QCOMPARE(text(ordered.toCreateJson()),
+                 QByteArray(R"({"title":"Bones quiz","type":"QUIZ","quiz":{"quizId":"q2","attempts":2}})"));
+        QCOMPARE(text(ordered.toContentJson()), QByteArray(R"({"title":"Bones quiz","quiz":{"quizId":"q2","attempts":2}})"));
     }
 
     void revisionReads()
@@ -319,6 +423,15 @@
         // the unchanged list.
         QVERIFY(!movedList(links, 0, -1));
         QVERIFY(!movedList(links, 2, +1));
+        // Lesson entries carry the id of the link, not that of the library lesson.
+        QList<SectionLesson> lessons;
+        for (const char *id : {"a", "b", "c"}) {
+            lessons.append(SectionLesson{.id = id, .lessonId = QString("lesson-") + id});
+        }
+        const auto movedLessons = movedList(lessons, 2, -1);
+        QVERIFY(movedLessons);
+        QCOMPARE(lessonReorderEntries(*movedLessons),
+                 (QList<LessonReorderEntry>{{"a", 0}, {"c", 1}, {"b", 2}}));
     }
 
     void categoryTreeFlattensDepthFirst()
@@ -332,12 +445,69 @@
         const auto tree = admin_categories::CategoryNode::treeFromJson(roots);
         QCOMPARE(admin_categories::flattenCategoryTree(tree),
                  (QList<admin_categories::FlatCategory>{{"r", "Root", 0}, {"a", "A", 1}, {"b", "B", 1}, {"s", "Second", 0}}));
+        QCOMPARE(admin_categories::countNodes(tree), 4);
+        QCOMPARE(admin_categories::categoryCountLine(tree), QString("4 categories · 2 roots"));
         QJsonObject nameless = cat("a", "A");
         nameless.remove("name");
         // The root is valid and the fault sits one level down, so the exception has to come up
         // from the child and take the whole tree with it.
         const QJsonArray badChild{cat("r", "Root", {{"children", QJsonArray{nameless}}})};
         QVERIFY_THROWS_EXCEPTION(JsonReadError, admin_categories::CategoryNode::treeFromJson(badChild));
+    }
+
+    void categoryCountLines()
+    {
+        using admin_categories::CategoryNode;
+        // Only "root" has a singular; "categories" stays plural.
+        const QList<CategoryNode> single{CategoryNode("r", "Root")};
+        QCOMPARE(admin_categories::categoryCountLine(single), QString("1 categories · 1 root"));
+        const QList<CategoryNode> none;
+        QCOMPARE(admin_categories::categoryCountLine(none), QString("0 categories · 0 roots"));
+    }
+
+    void categoryReadsEveryField()
+    {
+        const QJsonObject json = cat("a", "A", {{"description", "About a"}, {"parentId", "r"}, {"updatedAt", "2026-01-03T08:00:00.000Z"}});
+        const auto node = admin_categories::CategoryNode::fromJson(json);
+        QCOMPARE(node.id, "a");
+        QCOMPARE(node.name, "A");
+        QCOMPARE(node.slug, "a");
+        QCOMPARE(node.description, std::optional<QString>("About a"));
+        QCOMPARE(node.parentId, std::optional<QString>("r"));
+        QVERIFY(node.children.isEmpty());
+        QCOMPARE(node.createdAt, QDateTime(QDate(2026, 1, 2), QTime(8, 0), Qt::UTC));
+        QCOMPARE(node.updatedAt, QDateTime(QDate(2026, 1, 3), QTime(8, 0), Qt::UTC));
+    }
+
+    void categoryAcceptsOrRefuses_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("parentId null") << Edit([](QJsonObject &j) { j.insert("parentId", QJsonValue::Null); }) << true;
+        QTest::newRow("description given") << Edit([](QJsonObject &j) { j.insert("description", "D"); }) << true;
+        QTest::newRow("category without id") << Edit([](QJsonObject &j) { j.remove("id"); }) << false;
+        QTest::newRow("category without slug") << Edit([](QJsonObject &j) { j.remove("slug"); }) << false;
+        QTest::newRow("no createdAt") << Edit([](QJsonObject &j) { j.remove("createdAt"); }) << false;
+        QTest::newRow("updatedAt unparsable") << Edit([](QJsonObject &j) { j.insert("updatedAt", "later"); }) << false;
+        QTest::newRow("description a number") << Edit([](QJsonObject &j) { j.insert("description", 7); }) << false;
+        QTest::newRow("parentId a number") << Edit([](QJsonObject &j) { j.insert("parentId", 7); }) << false;
+        QTest::newRow("children a text") << Edit([](QJsonObject &j) { j.insert("children", "b"); }) << false;
+    }
+    void categoryAcceptsOrRefuses()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(bool, reads);
+        // The changed node hangs under a valid root, so a refusal has to fail the whole tree.
+        QJsonObject child = cat("a", "A");
+        edit(child);
+        const QJsonArray roots{cat("r", "Root", {{"children", QJsonArray{child}}})};
+        bool read = true;
+        try {
+            (void)admin_categories::CategoryNode::treeFromJson(roots);
+        } catch (const JsonReadError &) {
+            read = false;
+        }
+        QCOMPARE(read, reads);
     }
 
     // Ten thousand levels: reading, flattening, comparing and destroying use no recursion.
@@ -359,6 +529,29 @@
         // A second tree read from the same JSON makes the comparison walk all levels of two
         // separate trees, and both are destroyed when the slot returns.
         QVERIFY(tree == admin_categories::CategoryNode::treeFromJson(QJsonArray{node}));
+    }
+
+    void categoryInputBodies_data()
+    {
+        using admin_categories::CategoryInput;
+        QTest::addColumn<CategoryInput>("input");
+        QTest::addColumn<QJsonObject>("create");
+        QTest::addColumn<QJsonObject>("update");
+        // An update always sends the description, null to clear it; the parent only when given.
+        const QJsonObject nameOnly{{"name", "A"}};
+        const QJsonObject cleared{{"name", "A"}, {"description", QJsonValue::Null}};
+        const QJsonObject full{{"name", "A"}, {"description", "D"}, {"parentId", "r"}};
+        QTest::newRow("name only") << CategoryInput{.name = "A"} << nameOnly << cleared;
+        QTest::newRow("empty description") << CategoryInput{.name = "A", .description = ""} << nameOnly << cleared;
+        QTest::newRow("everything") << CategoryInput{.name = "A", .description = "D", .parentId = "r"} << full << full;
+    }
+    void categoryInputBodies()
+    {
+        QFETCH(admin_categories::CategoryInput, input);
+        QFETCH(QJsonObject, create);
+        QFETCH(QJsonObject, update);
+        QCOMPARE(input.toJson(), create);
+        QCOMPARE(input.toUpdateJson(), update);
     }
 
     void bulkMessages_data()
